Several picture tests of the dialog service would still pass if it handled the wrong pixels. The button test gives its states identical pictures and compares sizes, so swapped states go unnoticed. The label and panel test uses a background that is white except for one pixel. The composer test allows more error than a background shifted by one pixel causes. Make these tests fail when a picture comes from the wrong folder, state or place, and say which pixel differs. Also cover crops that reach the picture's edges and composition at several places, keeping today's precision.

The service moves pictures around: it finds them in state folders, hands them to buttons, cuts parts out for widgets and lays one over another. A test of such code is only as good as its ability to tell the right pixels from wrong ones. Several of the present tests use flat pictures, or look at a size or a single pixel, so a wrong picture of the right size gets through.

The button test shows this most clearly. It writes the same 30 by 20 gray picture into nor, on, down and dis, and then checks that the Normal, MouseOver and Pressed pictures measure 30 by 20. If the service put the down picture into MouseOver and the on picture into Pressed, all three checks would still hold. TImageButton also documents that a state that never got a picture shows the normal one, so a state skipped entirely would probably pass as well.

I give each state folder its own colour: gray for nor, green for on, blue for down and red for dis. The test then compares whole pictures. With on and down swapped, the present lines see 30 by 20 and pass, while the new lines find blue where green belongs at pixel (0, 0) and fail with the folder name. The yellow Disabled picture stays in place, because that check already compares the full image.

That test deliberately leaves the disabled state unloaded, so it says nothing about where the dis picture goes. I add a second test that asks for all four states and expects each one to hold the colour of its own folder. I do not try the flags one at a time. What the button's size should be when the normal picture is left out is not settled by these checks, and I would be guessing.

The look-up test has a smaller form of the same gap. The nor look-up is judged by its size alone, and the down look-up by one pixel. Comparing both with their full red and blue pictures shows that each name leads to its own folder. The JPEG look-up keeps its size check, because JPEG is lossy and an exact comparison of pixels would be wrong there.

For cuts I need a source in which position matters. Patterned computes red as x * 37 % 256 and green as y * 53 % 256. Both factors are odd, so the values do not repeat within 256 pixels, and horizontal or vertical neighbours differ by at least 37 levels in one channel. A plain gradient would also distinguish positions in exact comparisons, but its steps of one level disappear as soon as a comparison needs a tolerance, and composition does need one.

The crop table covers a rectangle in the middle, the whole 40 by 30 picture, the bottom row, the lower right corner and the last pixel alone. For the last pixel the source value is (163, 1, 0), and a crop that started one column too early would give 126 in red. All the rectangles stay inside the source. What a crop beyond the edge should give is a separate question that I do not want to settle by accident here.

The label and panel test places its one red pixel at (30, 20) on white, so everything else under the label looks alike. With the patterned background the red pixel and its checks remain, and the full cut is compared as well. I also move the label to (60, 50) with a size of 12 by 6 and ask again, which confirms that the background follows the widget's current geometry.

For the child panel I compare the part of its picture that lies within child.rect(). That is the area the panel can show, and it is what the background under it means. The label's existing size check stays as it is.

The composer test has the subtlest weakness. Its background changes by one level per pixel, and the sampled channels may be 1.5 off. At (17, 9) the background red is 225 and alpha is 119, so the blend is about 236.7. If the service read one column too far, red 226 would blend to about 237.2 and be stored as 237. That is only 0.3 away from the expected value, so the shift passes.

I keep the three sampled points and their 1.5 limit, since they can be worked out by hand, and follow them with a comparison of the whole output against BlendOf. That comparison allows 2 levels per channel, because an implementation may round the two shares separately and lose almost a level in each. Demanding 1.5 everywhere would tie the test to one way of rounding, which nothing here promises.

The position gets its own test with the patterned background and a PNG whose left half is clear and whose right half is opaque. At (33, 21) the first clear pixel must show (197, 89, 90). Reading one column to the right gives red 234, which is 37 levels away and far outside the allowance. The places (0, 0) and (80, 68) make the 20 by 12 picture touch opposite corners of the 100 by 80 background. Each place writes to its own file, so the test does not depend on how an existing target is treated.

The two remaining composer tests currently confirm a size or the existence of a file. Their PNGs are opaque black over white, so the written picture must be plain black, and I compare it exactly. An empty or unreadable file in the new folder would satisfy the existence check but not this one.

All of this goes through one comparison, SamePicture, which returns a gtest AssertionResult. I prefer that to an EXPECT inside the pixel loops, because a shifted picture would otherwise print hundreds of failures. It reports either the two sizes or the first differing pixel with both colours. Comparing QImage objects with == would say only that they differ, and it has no room for the tolerance that blending needs.

@@ -209,7 +209,83 @@
     }
 }
 
-class Pictures : public DialogService {};
+// The folder that holds each button state's pictures, with a colour that tells its picture from
+// those of the other states.
+struct TStatePicture {
+    const char* Folder;
+    TButtonState State;
+    Qt::GlobalColor Color;
+};
+constexpr TStatePicture cStatePictures[] = {
+    {"nor", TButtonState::Normal, Qt::gray},
+    {"on", TButtonState::MouseOver, Qt::green},
+    {"down", TButtonState::Pressed, Qt::blue},
+    {"dis", TButtonState::Disabled, Qt::red},
+};
+
+// A picture that shows where each pixel came from: horizontal and vertical neighbours differ by at
+// least 37 levels in one channel, and no two pixels of a 256 by 256 block share a colour.
+QImage Patterned(int width, int height, int blue)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, blue));
+    return picture;
+}
+
+// Whether `shown` has the size of `expected` and matches it pixel for pixel, each channel within
+// `tolerance` levels. A failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected, int tolerance = 0)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << shown.width() << " by " << shown.height() << ", not " << expected.width()
+               << " by " << expected.height();
+    const auto within = [tolerance](int a, int b) { return qAbs(a - b) <= tolerance; };
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = shown.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (within(qRed(got), qRed(want)) && within(qGreen(got), qGreen(want)) &&
+                within(qBlue(got), qBlue(want)) && within(qAlpha(got), qAlpha(want)))
+                continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is "
+                   << QColor::fromRgba(got).name(QColor::HexArgb).toStdString() << ", not "
+                   << QColor::fromRgba(want).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `over` laid by its alpha on the part of `under` whose top left pixel is `at`.
+QImage BlendOf(const QImage& over, const QImage& under, QPoint at)
+{
+    QImage blend = under.copy(QRect(at, over.size()));
+    for (int y = 0; y < over.height(); ++y) {
+        for (int x = 0; x < over.width(); ++x) {
+            const QRgb top = over.pixel(x, y);
+            const QRgb below = blend.pixel(x, y);
+            const double a = qAlpha(top) / 255.0;
+            const auto mix = [a](int src, int dst) { return qRound(src * a + dst * (1 - a)); };
+            blend.setPixel(x, y,
+                qRgb(mix(qRed(top), qRed(below)), mix(qGreen(top), qGreen(below)),
+                    mix(qBlue(top), qBlue(below))));
+        }
+    }
+    return blend;
+}
+
+class Pictures : public DialogService {
+protected:
+    // Writes a 30 by 20 picture under `fileName` into every state folder, in the state's colour.
+    void WriteStatePictures(const char* fileName) const
+    {
+        for (const auto& state : cStatePictures)
+            WritePicture(Folder.Pic() / state.Folder / fileName, Filled(30, 20, state.Color));
+    }
+};
 
 TEST_F(Pictures, LookUpFoldsLetterCase)
 {
@@ -219,8 +295,8 @@
 
     // The files are stored in lower case, yet the mixed-case name, the "down" folder and the
     // upper-case ".BMP" all still find them.
-    EXPECT_EQ(Service.LoadPicture("nor", "btnHome1", ".bmp").size(), QSize(10, 8));
-    EXPECT_EQ(Service.LoadPicture("down", "btnHome1", ".BMP").pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(SamePicture(Service.LoadPicture("nor", "btnHome1", ".bmp"), Filled(10, 8, Qt::red)));
+    EXPECT_TRUE(SamePicture(Service.LoadPicture("down", "btnHome1", ".BMP"), Filled(10, 8, Qt::blue)));
     EXPECT_EQ(Service.LoadPicture("img", "首页", ".jpg").size(), QSize(20, 10));
 }
 
@@ -247,8 +323,7 @@
 
 TEST_F(Pictures, ButtonImagesLoadOnlyTheStatesAskedFor)
 {
-    for (const char* state : {"nor", "on", "down", "dis"})
-        WritePicture(Folder.Pic() / state / "btnx.bmp", Filled(30, 20, Qt::gray));
+    WriteStatePictures("btnx.bmp");
     TImageButton button;
     const QImage keep = Filled(5, 5, Qt::yellow);
     button.SetPicture(TButtonState::Disabled, keep);
@@ -257,11 +332,46 @@
     // kept, and the button takes the 30 by 20 picture size.
     Service.LoadButtonImages("btnX", &button, true, true, true, false, ".bmp");
 
-    EXPECT_EQ(button.Picture(TButtonState::Normal).size(), QSize(30, 20));
-    EXPECT_EQ(button.Picture(TButtonState::MouseOver).size(), QSize(30, 20));
-    EXPECT_EQ(button.Picture(TButtonState::Pressed).size(), QSize(30, 20));
+    for (const auto& state : cStatePictures) {
+        if (state.State == TButtonState::Disabled)
+            continue;
+        EXPECT_TRUE(SamePicture(button.Picture(state.State), Filled(30, 20, state.Color))) << state.Folder;
+    }
     EXPECT_EQ(button.Picture(TButtonState::Disabled), keep);
     EXPECT_EQ(button.size(), QSize(30, 20));
+}
+
+TEST_F(Pictures, EachButtonStateTakesThePictureOfItsOwnFolder)
+{
+    WriteStatePictures("btnx.bmp");
+    TImageButton button;
+
+    Service.LoadButtonImages("btnX", &button, true, true, true, true, ".bmp");
+
+    for (const auto& state : cStatePictures) {
+        EXPECT_TRUE(button.HasPicture(state.State)) << state.Folder;
+        EXPECT_TRUE(SamePicture(button.Picture(state.State), Filled(30, 20, state.Color))) << state.Folder;
+    }
+}
+
+TEST_F(Pictures, CropCopiesEveryPixelUpToTheEdges)
+{
+    const QImage source = Patterned(40, 30, 0);
+    const struct {
+        const char* Name;
+        QRect Part;
+    } cases[] = {
+        {"middle", QRect(10, 5, 8, 6)},
+        {"whole picture", QRect(0, 0, 40, 30)},
+        {"bottom row", QRect(0, 29, 40, 1)},
+        {"lower right corner", QRect(32, 24, 8, 6)},
+        {"last pixel", QRect(39, 29, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        const QImage crop = Tfrm09_Object::CropPicture(
+            source, c.Part.x(), c.Part.y(), c.Part.width(), c.Part.height());
+        EXPECT_TRUE(SamePicture(crop, source.copy(c.Part))) << c.Name;
+    }
 }
 
 TEST_F(Pictures, CropTakesTheRectangleOneToOne)
@@ -278,7 +388,7 @@
 TEST_F(Pictures, LabelsAndPanelsGetTheBackgroundUnderThem)
 {
     TImagePanel panel;
-    QImage background = Filled(100, 80, Qt::white);
+    QImage background = Patterned(100, 80, 0);
     background.setPixelColor(30, 20, Qt::red);
     panel.SetAutoSize(true);
     panel.SetPicture(background);
@@ -295,6 +405,14 @@
     EXPECT_EQ(label.BackgroundPicture().size(), QSize(10, 5));
     EXPECT_EQ(label.BackgroundPicture().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(child.Picture().pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_TRUE(SamePicture(label.BackgroundPicture(), background.copy(30, 20, 10, 5)));
+    // For the child, the part of its picture that it can show is compared.
+    EXPECT_TRUE(SamePicture(child.Picture().copy(child.rect()), background.copy(29, 19, 4, 4)));
+
+    // A label that has moved gets the background under its new place, in its new size.
+    label.setGeometry(60, 50, 12, 6);
+    Service.SetLabelBackground(&panel, &label);
+    EXPECT_TRUE(SamePicture(label.BackgroundPicture(), background.copy(60, 50, 12, 6)));
 
     // With no panel picture the label background becomes null.
     panel.SetPicture({});
@@ -333,6 +451,8 @@
 
     const QImage out(Pic("nor/btnhelp1.bmp"), "BMP");
     ASSERT_EQ(out.size(), QSize(36, 36));
+    // This background changes by one level per pixel, so these points check the shares of the
+    // blend; the place is checked by TheBackgroundIsTakenFromTheExactPlace.
     for (const QPoint at : {QPoint(0, 0), QPoint(17, 9), QPoint(35, 35)}) {
         // For (17, 9): the background pixel is (737 % 256, 558 % 256, 90) = (225, 46, 90), and
         // alpha 119 gives a ≈ 0.467, so red ≈ 250 × 0.467 + 225 × 0.533 ≈ 236.7.
@@ -345,6 +465,31 @@
         EXPECT_NEAR(got.green(), blend(qGreen(over), qGreen(under)), 1.5);
         EXPECT_NEAR(got.blue(), blend(qBlue(over), qBlue(under)), 1.5);
     }
+    // Over the whole picture a channel may be 2 levels off, as the two shares may each be rounded.
+    EXPECT_TRUE(SamePicture(out, BlendOf(png, background, QPoint(720, 549)), 2));
+}
+
+TEST_F(Composer, TheBackgroundIsTakenFromTheExactPlace)
+{
+    const QImage background = Patterned(100, 80, 90);
+    // The left half of the PNG is clear and shows the background; the right half is opaque.
+    QImage png = Filled(20, 12, QColor(0, 0, 0, 0), QImage::Format_ARGB32);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 10; x < 20; ++x)
+            png.setPixel(x, y, qRgba(250, 10, 10, 255));
+    WritePicture(Folder.Pic() / "img" / "bg.bmp", background);
+    WritePicture(Folder.Pic() / "png" / "half.png", png);
+
+    const struct {
+        const char* Name;
+        QPoint At;
+    } cases[] = {{"upperleft", QPoint(0, 0)}, {"middle", QPoint(33, 21)}, {"lowerright", QPoint(80, 68)}};
+    for (const auto& c : cases) {
+        const QString target = Pic(std::string("nor/") + c.Name + ".bmp");
+        Service.ComposeButtonBitmap(Pic("png/half.png"), Pic("img/bg.bmp"), target, c.At.x(), c.At.y());
+        // A place wrong by one pixel is at least 37 levels off in the clear half.
+        EXPECT_TRUE(SamePicture(QImage(target, "BMP"), BlendOf(png, background, c.At), 2)) << c.Name;
+    }
 }
 
 TEST_F(Composer, WritesIntoTheExistingFolderOfAnotherCase)
@@ -359,7 +504,7 @@
 
     EXPECT_TRUE(fs::exists(Folder.Pic() / "down" / "btnexit1.bmp"));
     EXPECT_FALSE(fs::exists(Folder.Pic() / "Down"));
-    EXPECT_EQ(Service.LoadPicture("Down", "btnExit1", ".bmp").size(), QSize(10, 10));
+    EXPECT_TRUE(SamePicture(Service.LoadPicture("Down", "btnExit1", ".bmp"), Filled(10, 10, Qt::black)));
 }
 
 TEST_F(Composer, CreatesMissingFoldersAndWritesNothingWithoutASource)
@@ -375,6 +520,8 @@
     // With both sources present, the missing folders Dis and deep are created on the way.
     Service.ComposeButtonBitmap(Pic("png/a.png"), Pic("img/bg.bmp"), Pic("Dis/deep/three.bmp"), 0, 0);
     EXPECT_TRUE(fs::exists(Folder.Pic() / "Dis" / "deep" / "three.bmp"));
+    // The opaque black PNG hides the white background completely.
+    EXPECT_TRUE(SamePicture(QImage(Pic("Dis/deep/three.bmp"), "BMP"), Filled(10, 10, Qt::black)));
 }
 
 }  // namespace
